When a pairing rules test fails on text, the message can hide the difference. A precomposed é and an e with a combining accent read the same, both in a compared QString value and in the trace that names the secret pair. Failure messages should show such strings unambiguously, so that a developer can tell from the test log which characters were involved.

The QString overload of `PrintTo` writes a quote, the result of `toStdString()` and another quote. That is raw UTF-8, so the message depends on how a terminal or log viewer renders it. For most strings this is fine, but these tests deliberately use strings that differ only in their encoding. The last row of the secrets table compares "\u00e9" with "e\u0301" and expects no match. Its trace is built from the same raw bytes, so a failure there reads é / é, which looks like a row comparing a string with itself.

I want the printed form to identify the UTF-16 units, because those are what a QString holds and what its equality compares. Printable ASCII stays readable as it is, and any other unit becomes a backslash, a `u` and four hexadecimal digits. Under the present lines "e\u0301" prints as a quoted é. Under the new ones it prints as "e\u0301", while the precomposed character prints as "\u00E9". Control characters fall into the escaped group too, so a stray newline can no longer break the message apart.

Printing the UTF-8 bytes in hexadecimal next to the text would also separate the strings, but it would double every message, including those about plain digits. Normalising before printing would be worse, since it would erase the very difference in question. The escape form also matches how the test rows already spell these characters, so a printed value can be compared directly with its row. Once a backslash introduces an escape, a literal backslash has to be doubled, or the six characters \u00E9 typed as text would look like one escaped unit. A quote inside the text gets a backslash as well, so the closing quote stays recognisable. A character outside the BMP shows as its two surrogates: U+1D7CE becomes \uD835\uDFCE. That is less friendly than a single code point, but it reflects the size that QString reports, and a lone surrogate needs no special case.

The trace for the secret pairs does not go through `PrintTo` today, because it joins the two `const char *` members directly. I convert both with `text` and pass them to `::testing::PrintToString`, which picks up the overload for QString. A side benefit is that an empty secret now appears as "" instead of as nothing beside the slash. The comparison itself and its expected results stay as they are.

Since the printer now contains branches, it deserves a small test of its own. It should pin plain digits with surrounding blanks, both spellings of é, one character outside the BMP, and a literal backslash. I call `PrintTo` directly with a string stream there, which needs `<sstream>`, so that the test checks this function and not the way googletest selects a printer.

@@ -17,14 +17,31 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 using namespace keyloom;
 using Result = PairingEngine::PINCheckResult;
 
+// Printable ASCII stays readable, any other UTF-16 unit is shown by its number. Printed raw, a
+// precomposed character and its decomposed form would look the same in a failure message.
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    static const char hexDigits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\') {
+            *os << '\\' << static_cast<char>(u);
+        } else if (u >= u' ' && u <= u'~') {
+            *os << static_cast<char>(u);
+        } else {
+            *os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *os << hexDigits[(u >> shift) & 0xF];
+        }
+    }
+    *os << '"';
 }
 
 namespace keyloom {
@@ -283,9 +300,25 @@
         {"\u00e9", "e\u0301", false},  // canonically equivalent, different bytes
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        SCOPED_TRACE(::testing::PrintToString(text(row.a)) + " / " + ::testing::PrintToString(text(row.b)));
         EXPECT_EQ(PairingSecret::matches(text(row.a), text(row.b)), row.match);
     }
+}
+
+TEST(PairingRulesTest, PrintsLookAlikesApart)
+{
+    const auto printed = [](const QString &value) {
+        std::ostringstream os;
+        PrintTo(value, &os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(text(" 482915 ")), "\" 482915 \"");
+    EXPECT_EQ(printed(text("\u00e9")), "\"\\u00E9\"");
+    EXPECT_EQ(printed(text("e\u0301")), "\"e\\u0301\"");
+    // Outside the BMP both surrogates are shown.
+    EXPECT_EQ(printed(text("\U0001D7CE")), "\"\\uD835\\uDFCE\"");
+    // The doubled backslash tells six typed characters from one escaped unit.
+    EXPECT_EQ(printed(text("\\u00E9")), "\"\\\\u00E9\"");
 }
 
 TEST(PairingRulesTest, FindsTheTokenHeader)
